listChildOffsets can only place children that already have a size in the layout. If a row or column has more children than its ListBB holds, a caller cannot ask for all of their positions and has to compare the counts first. Please let it accept a larger n and still return n points. A child without a layout should be placed as an empty DrawNull of size (0, 0) would be: at the end of the laid-out children, with the list's alignment applied across. Results for children that do have a layout must stay as they are.

listChildOffsets makes two passes over the first n children. The first pass reads each size with getbb(lb.children[i]) and keeps the width for a row or the height for a column. The second pass reads the size again and pairs the running offset with vAlign or hAlign. Both loops run to n, so both assume that lb.children holds at least n entries. The header states this too: n is at most the number of child layouts.

That assumption makes every caller responsible for comparing two counts. The theory window, for example, asks for exactly 2 children of a column and passes the 2 as a literal. When the ListBB holds fewer children than that, the first loop indexes past the last one. In a checked build List stops the program with a fatal message, and in a release build the index has no defined result. The function has no way to express a child that has no layout yet.

The drawing model already suggests what the answer should be. DrawNull is an empty atom of size (0, 0), and a child without a layout is in much the same position: it has a place in the order but takes up no room. If I treat it as size (0, 0), the result for a short ListBB equals the result for the same ListBB padded with nullBB up to n children. That is a rule I can state in one sentence, and it introduces no new concept.

Along the list, such a child starts where the laid-out children end. offAcc leaves that total out, because it stores each sum before adding the item. offAccD computes the same offsets and appends the total as a closing boundary. If listChildOffsets uses offAccD, offs[i] keeps its value for every laid-out child, and the last entry is the position I need. Nothing has to be summed a second time, and the total is still carried in 64 bits and narrowed by sat32.

Across the list, I pass size 0 to the same alignment functions. In a bottom-aligned row the offset is then the full height of the row, in a centred one it is half the height rounded down, and for the remaining alignments it is 0. A zero-size point on the bottom edge may look odd, but an explicit DrawNull child gets exactly that today. Special treatment here would make an absent layout and an empty layout disagree.

I considered returning fewer points when the layout is short. That is less code, but it only moves the problem: a caller that asks for 2 and then reads the second point would have to check the length of the result. Returning n points keeps the promise that there is one point per requested child. I also considered padding a copy of lb.children with nullBB before the loops, but that builds a new list only to read zeros from it, while all the missing children share a single point anyway.

The choice between row and column is currently written inside the second loop. The missing children need the same choice with a different offset and size, so I move it into a small helper, childPoint, in the unnamed namespace beside floorHalf. It takes the alignment, the list's size, the row flag, the offset along the list and the child's size. The laid-out and the missing children then go through one expression and cannot drift apart. A second helper, laidOutCount, gives the smaller of n and lb.children.size(), written with a conditional expression, so no further include is needed.

Take a bottom-aligned row 20 high with children of 10 by 20 and 5 by 13, and n equal to 3. Today the first loop collects 10 and 5 and then asks for index 2 of a list of size 2, which is a fatal stop in a checked build. With the new behaviour the boundaries are 0, 10 and 15, and the points are (0, 0), (10, 7) and (15, 20). With n equal to 2 the result is (0, 0) and (10, 7), both now and afterwards.

A column shows the other branch. Let it be centred and 10 wide, with one laid-out child of 4 by 6, and let n be 3. The laid-out child stands at (3, 0), because half of 10 minus 4 is 3. The two missing children both stand at (5, 6): half of the full width across, and just below the first child. They coincide because neither takes any room, as two DrawNull children in a row would.

The boundary cases need no branches of their own. If n is smaller than the number of layouts, laidOutCount returns n, the loop produces n points, and the final resize to n has nothing to append. If n is 0, the result is empty. If the ListBB has no children at all, offAccD of an empty list still gives the single boundary 0, so each requested child stands at 0 along the list with the usual alignment across it. The resize can never shorten the result, since the count of laid-out children is at most n.

Some comments have to follow. The opening comment of the file and the one above listChildOffsets should say where children without a layout go, and the remark on the closing boundary in offAccD should mention that listChildOffsets relies on it. The signature stays the same, so callers compile as before. The header's limit on n becomes stricter than necessary, but it misleads no one who respects it, and its wording can be relaxed separately.

A test should pin the two examples above, one for a row and one for a column, since they exercise different alignment functions. It should also cover an empty ListBB with n above 0, and an n below the number of layouts. The most useful check is probably the general rule: for each alignment and both directions, a short ListBB and the same ListBB padded with nullBB must give equal points for the same n.

@@ -1,9 +1,10 @@
 /*
  * Turns sizes into positions. Running offsets place items end to end, alignment offsets place them
  * across that direction, and listChildOffsets joins the two into one point per child of a row or
- * column. For tables, tablePositions gives column or row coordinates, which the product functions
- * combine into grids of points. The functions keep no state; sums are carried in 64 bits and
- * narrowed by sat32 when stored.
+ * column. Children that the layout does not hold are placed too, as empty items after the others.
+ * For tables, tablePositions gives column or row coordinates, which the product functions combine
+ * into grids of points. The functions keep no state; sums are carried in 64 bits and narrowed by
+ * sat32 when stored.
  */
 #include "gui/render/RenderGeometry.h"
 
@@ -56,7 +57,7 @@
         sum += s;
     }
     // The closing boundary: {9, 7, 4} gives 0, 9, 16, 20, and an empty list still gives the single
-    // boundary 0.
+    // boundary 0. listChildOffsets relies on it for the place of children without a layout.
     out.push_back(sat32(sum));
     return out;
 }
@@ -64,6 +65,19 @@
 namespace {
 // Integer division rounding towards negative infinity.
 std::int32_t floorHalf(std::int64_t d) { return sat32(d >= 0 ? d / 2 : -((-d + 1) / 2)); }
+
+// How many of the first n children of a list have a layout.
+std::size_t laidOutCount(const BB::ListBB& lb, std::size_t n) {
+    const std::size_t held = lb.children.size();
+    return n < held ? n : held;
+}
+
+// The place of one child of size z in a list of size room: off along the list, the alignment
+// offset across it.
+Point childPoint(DrawAlign a, Size room, bool row, std::int32_t off, Size z) {
+    if (row) return Point{off, vAlign(a, room.h, z.h)};
+    return Point{hAlign(a, room.w, z.w), off};
+}
 }  // namespace
 
 std::int32_t vAlign(DrawAlign a, std::int32_t H, std::int32_t h) {
@@ -95,20 +109,29 @@
 // The first pass collects the sizes along the list, the second pairs their running offsets with
 // the alignment. In a bottom-aligned row 20 high, children of 10 by 20 and 5 by 13 stand at (0, 0)
 // and (10, 7).
+//
+// n may exceed the number of child layouts. A child without one is placed as a DrawNull of size
+// (0, 0) would be, so the result always has n points and equals that of the same list padded with
+// nullBB. In the row above, a third child without a layout stands at (15, 20).
 std::vector<Point> listChildOffsets(DrawAlign a, const BB::ListBB& lb, bool row, std::size_t n) {
+    const std::size_t laidOut = laidOutCount(lb, n);
     std::vector<std::int32_t> along;
-    along.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) {
+    along.reserve(laidOut);
+    for (std::size_t i = 0; i < laidOut; ++i) {
         const Size z = getbb(lb.children[i]);
         along.push_back(row ? z.w : z.h);
     }
-    const std::vector<std::int32_t> offs = offAcc(along);
+    // One boundary more than the sizes: offs[laidOut] is where the laid-out children end.
+    const std::vector<std::int32_t> offs = offAccD(along);
     std::vector<Point> out;
     out.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < laidOut; ++i) {
         const Size z = getbb(lb.children[i]);
-        out.push_back(row ? Point{offs[i], vAlign(a, lb.size.h, z.h)} : Point{hAlign(a, lb.size.w, z.w), offs[i]});
+        out.push_back(childPoint(a, lb.size, row, offs[i], z));
     }
+    // The remaining children take no room, so they all share the point at the end. With a layout
+    // for each of the n children this appends nothing.
+    out.resize(n, childPoint(a, lb.size, row, offs[laidOut], Size{}));
     return out;
 }
 
